The opening benchmark keeps its generated database between runs, but it does not make sure that the kept one is whole. A row that cannot be inserted goes unnoticed, and what an interrupted build leaves behind gets in the way of the next build. A failed insert or a failed final rename should end the program with a message, and a build should start from nothing, because figures from an incomplete database mislead.

The database is built under fileName with ".part" appended and renamed when makeDatabase returns, so that an interrupted run leaves nothing that looks complete. That protects only against interruption. Statement::step() throws away the result of sqlite3_step, so a row that SQLite refuses is simply missing, the build carries on, and the file still gets its final name. From then on QFileInfo::exists(fileName) is true and every later run measures the incomplete database. The result of QFile::rename is dropped as well, so the program goes on even when there is no file under the final name.

The second weakness is the leftover itself. If a run stops during the build, the ".part" file stays, and the next run hands the same path to makeDatabase. SQLite opens an existing file rather than starting a new one. The statements that create the schema then probably fail because the tables are there already, and they would do so on each run until somebody deletes the file by hand. If they did pass, old rows could collide with new ones, and step() would hide that too. This matters more once step() ends the program on an error, since a failed insert then leaves such a file behind.

I check for SQLITE_DONE inside step(), before the reset, and end with qFatal, giving the statement and SQLite's message. Counting the rows after the build would also reveal a loss, but not its reason, and it would need the expected number for each table. The connection comes from sqlite3_db_handle and the text from sqlite3_sql, so Statement needs no new member. An INSERT OR IGNORE that skips a duplicate also returns SQLITE_DONE, so it stays legitimate. next() keeps its behaviour, as it serves queries and not the build.

Before building, I remove the ".part" file and its "-journal" companion. The journal belongs to the old file, and it should not lie beside a new database of the same name. Removal is attempted only for files that exist, so a first run passes straight through, and a file that cannot be removed ends the program with its name. Deleting the leftover after a failure instead would not help when the process is killed, so the start of the next build is the right place. A database that already has its final name is not touched, which also means that an incomplete one kept from before has to be deleted by hand.

Take fileName as open.vrn with an open.vrn.part left over. Today makeDatabase receives that old file; with the change it receives a path where nothing exists. If an insert returns SQLITE_CONSTRAINT, today step() resets and the next row follows, and open.vrn ends up one row short. With the change the program stops there and open.vrn does not appear. A check should place a stale open.vrn.part in the directory and expect a normal build, and should make one insert fail and expect no open.vrn.

@@ -66,11 +66,14 @@
         sqlite3_bind_text(m_statement, place, text.constData(), text.size(), SQLITE_TRANSIENT);
         return *this;
     }
-    // Runs an insert and resets it for the next row, ignoring the result; the bindings outlive the
-    // reset, so each row must bind every place anew.
+    // Runs an insert and resets it for the next row; the bindings outlive the reset, so each row
+    // must bind every place anew. A row that cannot be written ends the program, as the database is
+    // kept and would lack it in all later runs. A row that OR IGNORE passes over is no failure: it
+    // gives SQLITE_DONE as well.
     void step()
     {
-        sqlite3_step(m_statement);
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            qFatal("%s: %s", sqlite3_sql(m_statement), sqlite3_errmsg(sqlite3_db_handle(m_statement)));
         sqlite3_reset(m_statement);
     }
     // For a query: true while rows come; the end and an error both give false.
@@ -317,8 +320,17 @@
     if (!QFileInfo::exists(fileName)) {
         // Built under another name and renamed only when done, so a run broken off halfway leaves
         // no file that looks complete.
-        makeDatabase(fileName + QStringLiteral(".part"), files);
-        QFile::rename(fileName + QStringLiteral(".part"), fileName);
+        const QString partName = fileName + QStringLiteral(".part");
+        // SQLite would open what such a run left and go on with its tables and rows. The journal
+        // belongs to that old file, so it goes too.
+        const QStringList leftovers{partName, partName + QStringLiteral("-journal")};
+        for (const QString &leftover : leftovers) {
+            if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+                qFatal("%s cannot be removed", qPrintable(leftover));
+        }
+        makeDatabase(partName, files);
+        if (!QFile::rename(partName, fileName))
+            qFatal("%s cannot be renamed to %s", qPrintable(partName), qPrintable(fileName));
     }
 
     // Memory is told by the first round: later ones find room that an earlier one left.
